The scaling benchmarks type and scroll only in plain text, although the text box can also paint through the dialect highlighter. A frame in a highlighted document also depends on block-comment state and on the index of the program's own names, so a slowdown that grows with the source would go unnoticed.

Measure typing and scrolling frames in highlighted documents at the sizes used for plain text, with name lookup on and off. Also measure repainting the end of a 2 MiB highlighted text after something is typed at its top. The existing benchmarks must keep their names, arguments, labels and timed work.

The two scaling benchmarks, BM_TextBoxTypingFrameScaling and BM_TextBoxScrollFrameScaling, both get their box from scalingBox. Their third argument chooses between the tracked and the untracked metrics key, and neither of them switches the highlighter on. The comment above them says that both frames should stay flat as the document grows, because only the rows on screen are new work. That claim is reasonable for plain text, but nothing here measures it for a document painted with syntax colours.

The highlighted case that does exist, BM_TextBoxRenderSyntax2MiB, paints one unchanged 2 MiB text over and over. It compares resuming from the row checkpoints with walking from the top. It never edits the text between paints and it has one size, so it cannot show what a keystroke costs in a highlighted document or how that cost grows.

I expect two costs that depend on the document. The first is the block-comment state in which the first painted row starts, since it follows from the text above that row. The second is the index of the program's own names, which an edit probably makes stale, so that the next paint builds it again. I have not checked how much of either is paid per frame, and that is the reason to measure them rather than assert them.

To tell the two costs apart, the highlighted cases take the name lookup as their switch. TEXTBOX_SETSYNTAXSEMANTICLOOKUP is part of the text box's public interface, so the benchmark does not have to write the record's field directly. With the lookup off, a curve that still grows points at the comment state or the metrics. If it grows only with the lookup on, the index is the likely cause.

The obvious alternative is a fourth argument on the two existing benchmarks. I decide against it because the argument names are part of the name Google Benchmark reports. A run now called bytes:262144/wrap:0/tracked:1 would get a new name, and results saved earlier would no longer match it. Separate benchmarks with the argument names bytes, wrap and names leave the old ones comparable.

Copying the two loops for the highlighted text would be just as bad, because the copies could drift apart and the comparison with plain text would lose its meaning. I therefore move the loops into typingFrames and scrollFrames, which take a finished box and borrow it. Each benchmark makes its box, runs the shared loop, sets its label and disposes of the box. The size table is shared in the same way: scalingArguments holds the six pairs of size and wrap, and the two small functions given to Apply supply only the name of the third argument.

For the plain cases the timed statements do not change. Take the arguments 262144, 0, 1. Today the caret goes to byte 131072, the box uses the tracked key, and the label reads "unwrapped, tracked key". With the shared loop the caret position is state.range(0) / 2, which is again 131072, and scalingLabel joins the same two parts into the same text. The same three numbers given to the highlighted typing benchmark produce a dialect document of about that size, typed into at the same byte, with the label "unwrapped, names looked up".

The highlighted document needs one property of the plain one: a first line wider than the rest, so that the typed line never becomes the widest and sets off different metrics work. The plain text uses 100 letters W. In dialect source such a line would read as one long identifier, so scalingDialectText writes an apostrophe, a space and 98 letters W. That is a line comment of the same 100 characters. dialectText fills the remainder and stops after a whole entry, so the document can be slightly longer than the requested size. This does not matter for a scaling curve.

The scaling frames leave one situation out. In a typing frame the caret is presumably on screen, so the edit and the painted rows are close together. The less favourable case is an edit far above the view, where the painted rows keep their place but their starting comment state may have to be found again. BM_TextBoxSyntaxEditAboveView2MiB scrolls 2 MiB of dialect text to its end, inserts at byte 0 and paints.

That benchmark inserts either the letter x or the two characters that open a block comment. The letter disturbs only the first word, while the comment opening changes the state that the following lines start in. I do not assume how far that change reaches, because it depends on how the highlighter treats an opening inside a comment that is already open. The paint after the edit has to settle the question in either case, and the paint is what is timed.

Moving the caret to the top must not move the view, otherwise the benchmark would paint the wrong screen. I therefore keep the scroll row found after the first paint and write it back to SCROLLY before every paint. Taking the text out again happens while the timer is paused, and so does one more paint. That paint brings the caches back to the original text, so each timed pass starts from the same point. Because the extension goes back to byte 0 rather than back by one character, it removes the one-character and the two-character insertion alike.

Switching the highlighter on moves into makeSyntaxBox, which BM_TextBoxRenderSyntax2MiB uses as well. That benchmark passes the literal 1 today, and TEXTBOXSYNTAXDIALECT has the same value, so it paints in the same mode. I leave its lookup setting alone, because it runs with whatever the box starts with and an explicit choice there could change an existing measurement. Only the new benchmarks call setNameLookup.

There is no pass or fail result for a test to pin down, but a highlighted run should show that it measures what its label claims. The new benchmarks therefore report a names counter taken from SEMANTICCOUNT. In a run with the lookup on, a counter of zero would show that the index was never built and that the timing means nothing. I prefer the counter to stopping the run with an error, because exactly when a paint builds the index still has to be checked. If a highlighter setter refuses the box, the program aborts, just as it does today when the mode cannot be set.

The comments have to follow. The statement that frames stay flat now applies to plain text alone, and the highlighted frames get a sentence about the two extra things they depend on. The description of the third argument must cover both of its meanings. Running the whole set becomes longer by twelve typing cases, twelve scrolling cases and four cases with an edit above the view, which seems acceptable for benchmarks that can be selected by name.

@@ -7,7 +7,9 @@
 // build of the name index (the block-comment state carried line by line
 // against the scan from byte 0 at every line), and one syntax-painted screen
 // near the end of 2 MiB resumed from the row checkpoints against a walk from
-// the top.
+// the top, and the same screen after an edit at the top of the text. Last,
+// typing and scrolling frames in documents of growing size, plain and
+// syntax-painted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,6 +208,18 @@
   return t;
 }
 
+// A box that paints its text with the dialect highlighter.
+WIDGET_STRUCT_* makeSyntaxBox(const std::string& text, int64_t wrap) {
+  WIDGET_STRUCT_* w = makeBox(text, wrap);
+  if (!TEXTBOX_SETSYNTAXMODE(w, TEXTBOXSYNTAXDIALECT)) std::abort();
+  return w;
+}
+
+// Switches the highlighter's lookup of the program's own names on or off.
+void setNameLookup(WIDGET_STRUCT_* w, bool on) {
+  if (!TEXTBOX_SETSYNTAXSEMANTICLOOKUP(w, on ? -1 : 0)) std::abort();
+}
+
 // One index build of a dialect text: 0 carries the block-comment state
 // from line to line, 1 scans it from byte 0 at every line start (the
 // quadratic form, run only where it finishes).
@@ -239,10 +253,8 @@
 // (the states made invalid).
 void BM_TextBoxRenderSyntax2MiB(benchmark::State& state) {
   openDisplay();
-  const std::string text = dialectText(BIG);
-  WIDGET_STRUCT_* w = makeBox(text, 0);
-  TEXTBOXDATA* d = TEXTBOX_DATA(w);
-  if (!TEXTBOX_SETSYNTAXMODE(w, 1)) std::abort();
+  WIDGET_STRUCT_* w = makeSyntaxBox(dialectText(BIG), 0);
+  TEXTBOXDATA* d = TEXTBOX_DATA(w);
   TEXTBOX_COLLAPSESELECTION(d, d->TEXT.LENGTH);
   TEXTBOX_ENSURECURSORVISIBLE(w, d);
   TEXTBOX_RENDER(w);  // the metrics pass, the checkpoints and the index
@@ -253,6 +265,49 @@
   STANDARDWIDGETS_DISPOSE(w);
 }
 BENCHMARK(BM_TextBoxRenderSyntax2MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An edit above the view: something is inserted at the top of 2 MiB of
+// dialect text while a screen near its end is shown, and that screen is
+// painted again. Its rows keep their place, but the comment state they start
+// in follows from the text above them. Arguments: 1 to look up the program's
+// own names, and 1 to insert the opening of a block comment instead of a
+// letter. The insertion is taken out again, and the box painted once more,
+// outside the timing.
+void BM_TextBoxSyntaxEditAboveView2MiB(benchmark::State& state) {
+  openDisplay();
+  const bool names = state.range(0) == 1, comment = state.range(1) == 1;
+  const char* const typed = comment ? "/'" : "x";
+  WIDGET_STRUCT_* w = makeSyntaxBox(dialectText(BIG), 0);
+  setNameLookup(w, names);
+  TEXTBOXDATA* d = TEXTBOX_DATA(w);
+  TEXTBOX_COLLAPSESELECTION(d, d->TEXT.LENGTH);
+  TEXTBOX_ENSURECURSORVISIBLE(w, d);
+  TEXTBOX_RENDER(w);
+  const int64_t view = d->SCROLLY;
+  for (auto _ : state) {
+    TEXTBOX_COLLAPSESELECTION(d, 0);
+    (void)TEXTBOX_INSERTTEXT(d, typed);  // the box made above takes the text
+    d->SCROLLY = view;
+    TEXTBOX_RENDER(w);
+    state.PauseTiming();
+    TEXTBOX_EXTENDSELECTION(d, 0);
+    TEXTBOX_DELETESELECTION(d);
+    d->SCROLLY = view;
+    TEXTBOX_RENDER(w);  // the caches stand for the original text again
+    state.ResumeTiming();
+  }
+  state.counters["names"] = static_cast<double>(d->SEMANTICCOUNT);
+  state.SetLabel(std::string(comment ? "comment opened" : "letter") + (names ? ", names looked up" : ", no names"));
+  STANDARDWIDGETS_DISPOSE(w);
+}
+BENCHMARK(BM_TextBoxSyntaxEditAboveView2MiB)
+    ->ArgNames({"names", "comment"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Typing into the middle of a 10,000-line unwrapped text (one wider line at
 // the top, so the typed line is never the widest): a keystroke and its
 // metrics pass, then its Backspace and a pass. Arguments: key form (0
@@ -290,13 +345,18 @@
 namespace {
 
 // How typing and scrolling scale with the document: arguments are the
-// text's size in bytes, 1 for word wrap and 1 for the tracked metrics key.
+// text's size in bytes, 1 for word wrap and a switch, which is 1 for the
+// tracked metrics key in the plain text and 1 for the lookup of the
+// program's own names in the syntax-painted text.
 // A typing frame is the update that inserts one character at the middle and
 // the paint that follows (the character is taken out again, and the metrics
 // passed, outside the timing; a wider first line keeps the typed line from
 // being the widest, as in most documents); a scroll frame moves the view one
-// page down, then updates and paints. Both should stay flat as the document
-// grows: only the rows on screen are new work.
+// page down, then updates and paints. In plain text both should stay flat as
+// the document grows: only the rows on screen are new work. A syntax-painted
+// frame also depends on the comment state its first row starts in and, with
+// the lookup on, on the index of names; the cases with the lookup off tell
+// the two apart.
 std::string scalingText(size_t bytes) {
   std::string t(100, 'W');
   t += '\n';
@@ -304,17 +364,29 @@
   return t;
 }
 
+// The same in dialect source: the wider first line is a comment, and the
+// text ends with a whole entry, so it may be a little longer than asked.
+std::string scalingDialectText(size_t bytes) {
+  std::string t = "' ";
+  t.append(98, 'W');
+  t += '\n';
+  t += dialectText(bytes - t.size());
+  return t;
+}
+
 // The sizes the scaling frames run at: 256 KiB, 1 MiB and 4 MiB unwrapped,
-// 64 KiB, 256 KiB and 1 MiB wrapped, each with both key forms.
-void scalingSizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"bytes", "wrap", "tracked"});
+// 64 KiB, 256 KiB and 1 MiB wrapped, each with the named switch off and on.
+void scalingArguments(benchmark::internal::Benchmark* b, const char* switchname) {
+  b->ArgNames({"bytes", "wrap", switchname});
   for (const auto& [bytes, wrap] : {std::pair<int64_t, int64_t>{256 * 1024, 0}, {1024 * 1024, 0}, {4 * 1024 * 1024, 0},
                                     {64 * 1024, 1}, {256 * 1024, 1}, {1024 * 1024, 1}})
-    for (int64_t tracked : {0, 1}) b->Args({bytes, wrap, tracked});
+    for (int64_t on : {0, 1}) b->Args({bytes, wrap, on});
   b->Unit(benchmark::kMicrosecond);
 }
-
-// The scaling benchmarks' box: range 0 is the document's bytes, range 1
+void scalingSizes(benchmark::internal::Benchmark* b) { scalingArguments(b, "tracked"); }
+void syntaxScalingSizes(benchmark::internal::Benchmark* b) { scalingArguments(b, "names"); }
+
+// The plain scaling benchmarks' box: range 0 is the document's bytes, range 1
 // whether it wraps, range 2 whether the metrics key is tracked.
 WIDGET_STRUCT_* scalingBox(const benchmark::State& state) {
   openDisplay();
@@ -323,13 +395,33 @@
   return w;
 }
 
-void BM_TextBoxTypingFrameScaling(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(state.range(0));
-  const bool wrapped = state.range(1) == 1;
-  const bool tracked = state.range(2) == 1;
-  WIDGET_STRUCT_* w = scalingBox(state);
-  TEXTBOXDATA* d = TEXTBOX_DATA(w);
-  TEXTBOX_COLLAPSESELECTION(d, static_cast<int64_t>(bytes / 2));
+// The syntax-painted scaling benchmarks' box: ranges 0 and 1 as above, range
+// 2 whether the program's own names are looked up.
+WIDGET_STRUCT_* syntaxScalingBox(const benchmark::State& state) {
+  openDisplay();
+  WIDGET_STRUCT_* w =
+      makeSyntaxBox(scalingDialectText(static_cast<size_t>(state.range(0))), state.range(1) == 1 ? -1 : 0);
+  setNameLookup(w, state.range(2) == 1);
+  return w;
+}
+
+// The label of a scaling case: how its rows are made, then its switch.
+std::string scalingLabel(const benchmark::State& state, const char* on, const char* off) {
+  return std::string(state.range(1) == 1 ? "wrapped" : "unwrapped") + (state.range(2) == 1 ? on : off);
+}
+
+// What a syntax-painted scaling case reports: its label and the number of
+// names the index holds.
+void reportSyntaxCase(benchmark::State& state, const WIDGET_STRUCT_* w) {
+  state.SetLabel(scalingLabel(state, ", names looked up", ", no names"));
+  state.counters["names"] = static_cast<double>(TEXTBOX_DATA(w)->SEMANTICCOUNT);
+}
+
+// The typing frames of a scaling case, in a box the caller made and disposes
+// of.
+void typingFrames(benchmark::State& state, WIDGET_STRUCT_* w) {
+  TEXTBOXDATA* d = TEXTBOX_DATA(w);
+  TEXTBOX_COLLAPSESELECTION(d, state.range(0) / 2);
   d->ACTIVE = 1;
   TEXTBOX_UPDATE(w);
   TEXTBOX_RENDER(w);
@@ -347,16 +439,29 @@
     state.ResumeTiming();
   }
   INPUT_MOCKTEXT("");
-  state.SetLabel(std::string(wrapped ? "wrapped" : "unwrapped") + (tracked ? ", tracked key" : ", untracked key"));
+}
+
+void BM_TextBoxTypingFrameScaling(benchmark::State& state) {
+  WIDGET_STRUCT_* w = scalingBox(state);
+  typingFrames(state, w);
+  state.SetLabel(scalingLabel(state, ", tracked key", ", untracked key"));
   STANDARDWIDGETS_DISPOSE(w);
 }
 BENCHMARK(BM_TextBoxTypingFrameScaling)
     ->Apply(scalingSizes);
 
-void BM_TextBoxScrollFrameScaling(benchmark::State& state) {
-  const bool wrapped = state.range(1) == 1;
-  const bool tracked = state.range(2) == 1;
-  WIDGET_STRUCT_* w = scalingBox(state);
+void BM_TextBoxSyntaxTypingFrameScaling(benchmark::State& state) {
+  WIDGET_STRUCT_* w = syntaxScalingBox(state);
+  typingFrames(state, w);
+  reportSyntaxCase(state, w);
+  STANDARDWIDGETS_DISPOSE(w);
+}
+BENCHMARK(BM_TextBoxSyntaxTypingFrameScaling)
+    ->Apply(syntaxScalingSizes);
+
+// The scroll frames of a scaling case, in a box the caller made and disposes
+// of; past the last page the view starts again at the top.
+void scrollFrames(benchmark::State& state, WIDGET_STRUCT_* w) {
   TEXTBOXDATA* d = TEXTBOX_DATA(w);
   INPUT_MOCKTEXT("");
   INPUT_UPDATE();
@@ -369,10 +474,24 @@
     TEXTBOX_UPDATE(w);
     TEXTBOX_RENDER(w);
   }
-  state.SetLabel(std::string(wrapped ? "wrapped" : "unwrapped") + (tracked ? ", tracked key" : ", untracked key"));
+}
+
+void BM_TextBoxScrollFrameScaling(benchmark::State& state) {
+  WIDGET_STRUCT_* w = scalingBox(state);
+  scrollFrames(state, w);
+  state.SetLabel(scalingLabel(state, ", tracked key", ", untracked key"));
   STANDARDWIDGETS_DISPOSE(w);
 }
 BENCHMARK(BM_TextBoxScrollFrameScaling)
     ->Apply(scalingSizes);
 
+void BM_TextBoxSyntaxScrollFrameScaling(benchmark::State& state) {
+  WIDGET_STRUCT_* w = syntaxScalingBox(state);
+  scrollFrames(state, w);
+  reportSyntaxCase(state, w);
+  STANDARDWIDGETS_DISPOSE(w);
+}
+BENCHMARK(BM_TextBoxSyntaxScrollFrameScaling)
+    ->Apply(syntaxScalingSizes);
+
 }  // namespace
